The partial payment dialog opens with the whole open debt in the amount field, so a customer who pays only a part leaves the cashier to work out the figure and what will still be owed. Offer one-press entries for a quarter, half and all of the debt, and show beside the debt what stays open after the typed amount, following the field as it changes. An entry that cannot be paid must show no figure, and an old refusal message should go once the amount is payable. The shortcuts must be unusable while a payment runs or an approved card awaits recording.

The constructor fills `m_amount` with `MoneyInput::kurusEntryText(m_remainingCents)`, so the dialog proposes the full debt. That suits a customer who settles everything, but the dialog exists for partial payments, and there the proposal is the one figure the cashier has to replace. Nothing around the field helps with that: the debt label stands above it, the field follows, and the arithmetic between the two is left to the person at the counter.

Two things are missing. The first is a quick way to enter a common share of the debt. The second is an answer to the question the customer asks next, which is how much will still be owed. Both follow from `m_remainingCents` and the text of the field, so the dialog already holds everything it needs and no service has to be asked.

For the shares I choose a quarter, a half and the whole. The whole is useful even though the field starts with it, because a cashier who has pressed a smaller share or typed something else can then return to the full debt with one press. The three buttons sit in a row directly below the field, and each writes its amount into the field and does nothing more. Paying still takes a press of "Öde", so a wrong share costs one more press and no money.

The shares are computed in whole kuruş, not in lira as a `double`, because the debt is held as a `qint64` and dividing it needs no fractions of reals. What remains is how to round. Rounding down would turn a quarter of 1 kuruş into 0, which cannot be paid. I round up with `(remainingCents * quarters + 3) / 4`. For any positive debt the result is then at least 1 and at most the debt, so no share button can offer an entry that is too large or empty of value.

With a debt of 10001 kuruş, the field opens today with "100,01" and a cashier who wants half must type it. Under the new code the quarter gives 2501, the half gives 5001 and the whole gives 10001, since the integer division drops what the added 3 leaves over. The buttons therefore write "25,01", "50,01" and "100,01". They go through `kurusEntryText`, whose contract is that `MoneyInput::read` gives the same amount back, so the text meets the Turkish entry rules without any formatting of my own.

The balance belongs next to the debt label and not below the field, because the two figures are read together: what is owed now, and what is owed afterwards. The new label is called `remainingAfter` and uses `SaleScreenText::amountCents`, the formatter that the sale screens use for kuruş. With 5000 kuruş open and "12,50" typed, the label reads "Ödeme sonrası kalan: 37.50 TL". With the untouched "50,00" it says that the debt is closed entirely, which is clearer than a bare zero.

Deciding whether a figure may be shown is the job of `validationError`, which returns an empty string when the text may be paid. I call that function instead of writing a second set of comparisons, so the balance and the check behind "Öde" cannot disagree. A blank field, "1.50" (which `MoneyInput` refuses because a point never stands for the decimals) or "60,00" against 5000 kuruş all give a dash in place of a number. After an empty result from `validationError`, the reading certainly holds an amount, so dereferencing `kurus` is safe.

The balance has to follow typing and the share buttons alike. `QLineEdit::textEdited` is silent when the program calls `setText`, so I connect to `textChanged`, which covers both. The constructor sets the initial text before this connection exists, so it also calls the same lambda once by hand. Without that call the label would stay empty until the first change.

The same lambda deals with the message under the field. `m_error` is probably filled when "Öde" is pressed and left alone until the next press. With a live balance above it, that would become contradictory: the cashier corrects an amount that was too high, the balance shows a sensible figure, and the old refusal still stands below it. So once the text is payable I clear and hide `m_error`. I do not raise the message while the cashier is typing, because half-typed amounts are often invalid for a moment and a red line that flickers helps nobody.

`setSubmitting` needs attention, because it makes the field read-only during a payment, and read-only stops only the user. A `setText` from a button would still go through and would change the amount on display while another one is being paid. The row of shares therefore has to be disabled there together with the other controls. Disabling the parent widget disables its buttons, so one call is enough.

The approved card is the second reason to lock the row. `setSubmitting` already keeps the method fixed while `m_authorized` is set, because an approval that failed to record must be recorded and not abandoned. A share button pressed at that moment would replace the approved amount in a single press. I give the row the same condition as the method box, `!submitting && !m_authorized`. After a plain refusal by the terminal no approval should be held, so the shares come back with the rest of the form.

The row and the balance label do not need to become members of the class. The label is used only in the constructor and in the lambda that captures it. The row is needed once more in `setSubmitting`, where `findChild` with its object name finds it. This keeps the class declaration as it is, and callers construct and open the dialog as before. The helpers sit beside `partialPaymentButton` in the unnamed namespace and follow its naming, and the share buttons are made with it, so each one gets an object name equal to its caption.

The dialog becomes taller by one label and one row of buttons. `OverlayDialog::fittedCardSize` takes the height from the content's layout for a given width, so the card should grow with it, provided that the content is complete when it is measured. Everything is added in the constructor, and the label already has its text by then, so this holds. Later changes of the label keep it on one line.

A test should press the three buttons for a debt of 10001 and compare the field with "25,01", "50,01" and "100,01", and should check that a debt of 1 kuruş gives "0,01" for all three. It should type a payable, a blank, a refused and an excessive amount and read `remainingAfter` each time, and see an earlier refusal vanish after a correction. The last case worth pinning down is a card that is approved but fails to record: `amountShares` must stay disabled after the form is released, while after a refused card it must be enabled again.

@@ -4,7 +4,9 @@
  * dialog. There submit() checks the entry and locks the form, and the coroutine pay() authorizes a
  * card if needed, records the payment and then marks the card payment, in that order. pay() holds
  * guarded pointers because the dialog, the screen or the container may go while it waits. A card
- * approval is kept on the dialog, so a failed recording can be repeated with it.
+ * approval is kept on the dialog, so a failed recording can be repeated with it. Buttons under the
+ * amount enter a share of the debt, and a line beside the debt follows the entry and says what
+ * would stay open; neither pays anything by itself.
  */
 #include "presentation/pages/sales/sale_partial_payment_dialog.h"
 
@@ -55,6 +57,69 @@
                                              "QPushButton:disabled { background: #9FD3BD; }")
                                       .arg(fill.name()));
     return button;
+}
+
+// A share of the open debt in kuruş, given in quarters of it. It is rounded up, so for an open
+// debt it is never 0 and never more than the debt: a quarter of 10001 is 2501, a quarter of 1 is 1.
+qint64 partialPaymentShareCents(qint64 remainingCents, int quarters)
+{
+    return (remainingCents * quarters + 3) / 4;
+}
+
+// The row of buttons that write a share of the debt into `field`. They only fill the field; the
+// entry is checked and paid like a typed one.
+QWidget *partialPaymentShares(qint64 remainingCents, QLineEdit *field, QWidget *parent)
+{
+    struct Share
+    {
+        QString text;
+        int quarters;
+    };
+    const Share shares[] = {
+        { QStringLiteral("Dörtte Biri"), 1 },
+        { QStringLiteral("Yarısı"), 2 },
+        { QStringLiteral("Tamamı"), 4 },
+    };
+
+    auto *row = new QWidget(parent);
+    // setSubmitting() finds the row by this name.
+    row->setObjectName(QStringLiteral("amountShares"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const Share &share : shares) {
+        QPushButton *button = partialPaymentButton(share.text, QColor(), row);
+        const QString entry = MoneyInput::kurusEntryText(
+                partialPaymentShareCents(remainingCents, share.quarters));
+        QObject::connect(button, &QPushButton::clicked, field, [field, entry] {
+            field->setText(entry);
+        });
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Writes into `balance` what stays open once the amount in `text` is paid, and returns whether
+// that amount may be paid. The dialog's own check decides, so the line never shows a figure for
+// an entry that submit() would turn away.
+bool partialPaymentShowBalance(QLabel *balance, const QString &text, qint64 remainingCents)
+{
+    if (!SalePartialPaymentDialog::validationError(text, remainingCents).isEmpty()) {
+        balance->setText(QStringLiteral("Ödeme sonrası kalan: —"));
+        KitText::setColor(balance, AppColors::muted);
+        return false;
+    }
+    const MoneyInput::Reading reading = MoneyInput::read(text);
+    const qint64 left = remainingCents - *reading.kurus;
+    if (left == 0) {
+        balance->setText(QStringLiteral("Ödeme sonrası borç tamamen kapanır"));
+        KitText::setColor(balance, AppColors::primary);
+    } else {
+        balance->setText(QStringLiteral("Ödeme sonrası kalan: ")
+                         + SaleScreenText::amountCents(left) + QStringLiteral(" TL"));
+        KitText::setColor(balance, AppColors::muted);
+    }
+    return true;
 }
 
 // The Core Next engine's pointer to the customer's collection screen.
@@ -154,12 +219,17 @@
     debt->setObjectName(QStringLiteral("remainingDebt"));
     KitText::setColor(debt, AppColors::muted);
     column->addWidget(debt);
+    // Gets its text at the end of the constructor, once the amount field exists.
+    auto *balance = KitText::label(QString(), AppTextStyle::bodyMedium, this);
+    balance->setObjectName(QStringLiteral("remainingAfter"));
+    column->addWidget(balance);
     column->addWidget(
             KitText::label(QStringLiteral("Ödenecek Tutar (TL)"), AppTextStyle::labelMedium, this));
     m_amount = new QLineEdit(MoneyInput::kurusEntryText(m_remainingCents), this);
     m_amount->setObjectName(QStringLiteral("amountField"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(m_amount);
+    column->addWidget(partialPaymentShares(m_remainingCents, m_amount, this));
     m_error = KitText::label(QString(), AppTextStyle::bodySmall, this);
     m_error->setObjectName(QStringLiteral("amountError"));
     KitText::setColor(m_error, AppColors::error);
@@ -187,6 +257,18 @@
             overlay->reject();
     });
     connect(m_pay, &QPushButton::clicked, this, &SalePartialPaymentDialog::submit);
+
+    const auto followEntry = [this, balance](const QString &text) {
+        // A refusal from an earlier press would contradict the balance of a payable amount. A new
+        // refusal is left to submit(), since a half-typed amount is often invalid for a moment.
+        if (partialPaymentShowBalance(balance, text, m_remainingCents)) {
+            m_error->clear();
+            m_error->hide();
+        }
+    };
+    // textChanged and not textEdited, because the share buttons set the text from code.
+    connect(m_amount, &QLineEdit::textChanged, this, followEntry);
+    followEntry(m_amount->text());
 }
 
 void SalePartialPaymentDialog::setSubmitting(bool submitting)
@@ -198,6 +280,10 @@
     // Once a card is approved the method stays fixed even after unlocking: after a failed
     // recording, switching to cash would leave the approved card payment behind.
     m_method->setEnabled(!submitting && !m_authorized);
+    // The share buttons write into the field even while it is read-only, so they are locked
+    // themselves; with an approved card one press would replace the approved amount.
+    if (auto *shares = findChild<QWidget *>(QStringLiteral("amountShares")))
+        shares->setEnabled(!submitting && !m_authorized);
     if (HostOverlay *overlay = HostOverlay::containing(this))
         overlay->setDismissible(!submitting);
 }
